In the content views, an older call that finishes late can overwrite what a newer call has already decided. If picture B is still loading when the player goes back to the already loaded picture A, the image ends up showing B. If a second director is started while the first still runs, the first one stopping marks the movie as finished. A dual view that is closed in the frame it was opened still gets flagged as just opened. In these three cases the most recent call should win. A superseded picture load should still complete normally and activate its mark.

Three views in this file start something that ends later and then write to the view when it ends. None of them asks whether the view has been told something else in the meantime. The faults look different on screen, but they share one cause: the last call to finish decides the state, although the last call to be made should decide it.

The clearest case is AddressableContentPanel::LoadAsync. Each call picks a slot, waits for that slot's handle and then calls m_image->SetSprite. All slots share the one image. A slot whose handle is already valid and done has nothing left to load, while a slot requested for the first time waits for its load to complete. So a newer request for a cached picture can easily overtake an older request for a picture that is still on its way.

Take a panel where picture A is loaded. LoadAsync(2) starts the first load of picture B and waits. LoadAsync(0) then finds a valid handle, gets A's sprite and puts it in the image. When B's load completes, the first call resumes and sets B's sprite. The last request was for 0, yet the image shows B, and it stays that way until somebody calls LoadAsync again. With the change, the call for 2 resumes, sees that a newer request exists and leaves the image alone, so A stays.

TimelineVideoPanel::PlayDirector has the same fault with a flag instead of an image. It sets m_isPlaying to true and adds a listener to the director's stopped event that sets the flag to false. The listener checks that the panel still exists, but not whether its own play is still the current one. With two directors, PlayDirector(0) followed by PlayDirector(1) leaves a listener on both. When director 0 stops, m_isPlaying becomes false although director 1 is still running. Under the new rule the flag stays true at that point and becomes false when director 1 stops.

The third case is DualMenuView::PlayAsync. Opening waits for the next frame and then calls SetJustOpened. Closing does not wait at all. If the view is opened and closed within one frame and the token is not cancelled, the opening resumes afterwards and marks a closed view as just opened. This is milder than the other two, but it is the same late write and deserves the same answer.

What I need is a small way to ask whether a given request is still the newest one of its owner. I want a file-local class for it, RequestTicket. Constructing one takes the next number and records it as the newest for the owner's address. IsNewest compares the ticket's number with that record. Because the numbers keep rising across all owners, a ticket left over from a destroyed view cannot match the ticket of a new view that happens to get the same address.

A counter member in each class would be the more obvious home for this, but it would change the class declarations for something that is purely an implementation detail of these functions. Keeping the record beside the functions leaves the declarations alone. The price is a shared map, so I have to be careful about its lifetime. The ticket's destructor removes the record if the ticket is still the newest, which means that no view needs extra cleanup when it is destroyed.

Removing the record raises a question: what does an older request see once the newest one has finished and its ticket is gone? It must not conclude that it is the newest again. IsNewest therefore returns false when there is no record at all. In the picture example, the call for 0 may finish and drop its record long before B arrives, and the call for 2 still gets false.

The map itself is allocated once and never destroyed. Tickets live in coroutine frames and in listeners held by directors, and some of those may be released very late during shutdown. A map with static storage could already be gone by then, and the ticket's destructor would touch a dead object. One small allocation that lasts as long as the process is a fair price for avoiding that.

I considered releasing the older handle when a newer picture is requested. That would also keep the late sprite away from the image, but it is worse for callers. According to the contract of the loading kit, an operation released before it completes fails, so a caller who merely asked for a picture a moment too early would get an exception. It would also throw away a load that the panel wants to keep for reuse. Letting the load finish and skipping only the SetSprite call keeps both the caller and the handle intact.

The mark needs separate thought. It is activated only after a first successful load, and later calls for the same slot do not touch it. If a superseded first load skipped the mark as well, the mark would never appear, because the next call would find a valid handle and treat the picture as already loaded. So the mark must depend on whether this call started the load, and not on whether it is still the newest. In the example, picture B's mark becomes active although the image keeps A.

Once the two conditions are separate, the two branches of LoadAsync no longer need to repeat the wait and the SetSprite call. A firstLoad flag records whether the handle was invalid on entry, and the rest is one path. For LoadAsync(2) followed by LoadAsync(3) while the load is pending, both wait on the same handle; the second call sets the sprite and the first activates the mark. An error or a cancellation still leaves through the co_await before either write. If the newest request fails, an older one does not step in, so the image simply keeps what it had.

For the directors I also considered stopping every other director when a new one starts. That would make the flag right too, but it would change what is seen and heard, and callers have not asked for it. The game's movie state only plays director 0, so its results stay the same. The ticket goes into the listener through a shared pointer, because a std::function must be copyable and the ticket is not. Playing the same director twice works as well: on the second stop the first play's listener is outdated, and the second play's listener clears the flag.

Tests should pin down the overlapping orders. For the pictures, load A, request B, request A again before B completes, then let B finish: the image must hold A, B's mark must be active and both tasks must end without an error. For the directors, start 0 and then 1, stop 0 and expect the panel to be playing still, then stop 1 and expect it not to be. The plain sequences, with one call finishing before the next, should give the same results as they do today.

@@ -3,10 +3,18 @@
  * panel maps a number to a slot of key, load handle and mark, awaits the sprite and puts it into
  * one shared image. The dual view routes commands to one of two lists, so SetActiveMenu has to run
  * before Execute; its icons combine the save, the object table and the preloaded assets. The video
- * panel follows its directors' stopped event to know when playing ends, and the sequence view
- * steps an index that Reset brings back to 0.
+ * panel follows the stopped event of the director played last to know when playing ends, and the
+ * sequence view steps an index that Reset brings back to 0.
+ *
+ * Calls that end later than they start can overlap: picture loads, director plays and the opening
+ * of the dual view. Each takes a RequestTicket, and the newest call decides the view's state
+ * whatever the order in which the calls end.
  */
 #include "game/ui/ContentViews.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,45 @@
 #include "game/services/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks one request of an owner (a view). Making a ticket supersedes the owner's earlier ones, and
+// work that ends late asks IsNewest before it writes to the owner. The owner is used as a key and
+// never dereferenced, so a ticket may outlive it. Main thread only, like the views.
+class RequestTicket {
+ public:
+  explicit RequestTicket(const void* owner) : m_owner(owner), m_number(++s_lastNumber) { Newest()[m_owner] = m_number; }
+  // Removes the record with the newest ticket, so that owners have nothing to clean up.
+  ~RequestTicket() {
+    if (IsNewest()) Newest().erase(m_owner);
+  }
+  RequestTicket(const RequestTicket&) = delete;
+  RequestTicket& operator=(const RequestTicket&) = delete;
+
+  // False for a superseded ticket, also when the newer one is gone already: a missing record means
+  // that the newest request has ended, not that an older one takes its place.
+  bool IsNewest() const {
+    const auto found = Newest().find(m_owner);
+    return found != Newest().end() && found->second == m_number;
+  }
+
+ private:
+  // The number of each owner's newest ticket. Never destroyed, because coroutine frames and event
+  // listeners may drop their tickets late in the shutdown.
+  static std::unordered_map<const void*, uint64_t>& Newest() {
+    static auto& newest = *new std::unordered_map<const void*, uint64_t>();
+    return newest;
+  }
+
+  // Shared by all owners: a new view at the address of a destroyed one gets other numbers.
+  static inline uint64_t s_lastNumber = 0;
+
+  const void* m_owner;
+  uint64_t m_number;
+};
+
+}  // namespace
 
 // ---- AddressableContentPanel ----
 
@@ -57,25 +104,25 @@
   return {&m_pictureC, &m_handleC, &m_markC};
 }
 
-// The token is tied to the panel's destruction, because the code after each wait touches the
-// panel's image and the slot's members.
+// The token is tied to the panel's destruction, because the code after the wait touches the
+// panel's image and the slot's members. Calls may overlap: with picture A loaded, LoadAsync(2)
+// followed at once by LoadAsync(0) ends with picture A, although picture B arrives last.
 engine::Task<> AddressableContentPanel::LoadAsync(int32_t n) {
   const engine::CancellationToken token = GetCancellationTokenOnDestroy();
+  // Taken for a picture that is loaded already as well, since that request also supersedes a load
+  // that is still on its way.
+  const RequestTicket request(this);
   const Slot slot = SlotOf(n);
-  if (slot.handle->IsValid()) {
-    // Loaded (or loading) before: the same handle, the mark untouched.
-    const engine::AsyncOperationHandle<engine::Sprite> handle = *slot.handle;
-    engine::Sprite* sprite = co_await handle.ToTask(token);
-    m_image->SetSprite(sprite);
-    co_return;
-  }
-  *slot.handle = engine::Addressables::LoadAssetAsync<engine::Sprite>(*slot.key);
+  // Loaded (or loading) before: the same handle is awaited again.
+  const bool firstLoad = !slot.handle->IsValid();
+  if (firstLoad) *slot.handle = engine::Addressables::LoadAssetAsync<engine::Sprite>(*slot.key);
   const engine::AsyncOperationHandle<engine::Sprite> handle = *slot.handle;
   engine::Sprite* sprite = co_await handle.ToTask(token);
-  m_image->SetSprite(sprite);
-  // Reached after a successful first load; the branch above returns earlier, so a mark that was
-  // hidden since is not shown again by later calls.
-  if (*slot.mark) (*slot.mark)->SetActive(true);
+  // A superseded request ends without an error; its handle is kept for the next call.
+  if (request.IsNewest()) m_image->SetSprite(sprite);
+  // Only the call that started the load shows the mark, so a mark that was hidden since is not
+  // shown again by later calls. It does so when superseded too, as no later call would.
+  if (firstLoad && *slot.mark) (*slot.mark)->SetActive(true);
 }
 
 void AddressableContentPanel::ReleasePictures() {
@@ -166,12 +213,15 @@
 // Opening spans a frame: the trigger and the extra object come at once, SetJustOpened on the next
 // update. Closing has no wait and finishes within the call. m_firstActive starts as false, so
 // before a list is chosen the extra object is treated as it is for the second list.
+// Closing takes a ticket as well: it supersedes an opening that still waits for its frame.
 engine::Task<> DualMenuView::PlayAsync(bool open, engine::CancellationToken token) {
+  const RequestTicket request(this);
   if (open) {
     AnimatorTriggerHelper::SetTrigger(*m_animator, true);
     if (!m_firstActive && m_extraObject) m_extraObject->SetActive(true);
     co_await engine::NextFrame(engine::PlayerLoopTiming::Update, token);
-    SetJustOpened();
+    // Skipped when the view was closed (or opened anew) during the wait.
+    if (request.IsNewest()) SetJustOpened();
   } else {
     AnimatorTriggerHelper::SetTrigger(*m_animator, false);
     // Checked here because the view can be closed before SetActiveMenu has chosen a list.
@@ -238,10 +288,13 @@
   director.Play();
   m_isPlaying = true;
   // The listener holds a Ref and tests it, so a director that stops after the panel is gone does
-  // not write to it.
+  // not write to it. The ticket does the same for a play that a later one has superseded: when
+  // director 0 stops after director 1 was started, the panel goes on playing until 1 stops. It is
+  // shared because the listener has to be copyable.
   engine::Ref<TimelineVideoPanel> self(this);
-  director.Stopped().AddListener([self](engine::PlayableDirector&) {
-    if (self) self->m_isPlaying = false;
+  const auto request = std::make_shared<RequestTicket>(this);
+  director.Stopped().AddListener([self, request](engine::PlayableDirector&) {
+    if (self && request->IsNewest()) self->m_isPlaying = false;
   });
 }
 
